When PathReader::Next meets text outside the grammar partway through a path, it returns false but has already changed the offset in the caller's step. The kind, text and index still describe the step read before. A caller that keeps the last good step is left with one whose fields do not belong together, and cutting the path at that offset gives the wrong piece. A failing Next should leave the step exactly as it was, offset included. Successful reads, the accepted grammar and failed() must stay as they are.

Next fills the caller's PathStep in two stages. It writes step.offset as soon as it knows there is text left to read, and it writes kind, text and index only at the end of whichever branch recognises the step. Between those two points each branch can still return Fail(). When that happens, the offset already points at the broken step while the other three fields belong to the step before it.

The path "content[3]." shows this. The first call gives the member "content" at offset 0, and the second gives the element "3" with index 3 at offset 7. The third call finds the dot at position 10, stores 10 in step.offset and then fails because no name follows. Under the present lines the caller now holds the element "3", index 3, at offset 10. If it takes the text in front of the offset as the parent of that element, it gets "content[3]" instead of "content". With the change the third call still returns false, but the step keeps offset 7.

The bracket branches behave the same way. For "tel['x" the first call gives the member "tel" at offset 0. The second call stores 3 in step.offset, runs to the end of the text without finding the closing quote, and fails. The caller is left with "tel" at offset 3 today, and with "tel" at offset 0 afterwards. An index without its closing bracket goes wrong for the same reason, since its check also comes after the offset has been written.

The end of the path does not have this problem. The opening test returns false before anything in step is touched, so a caller that loops until Next returns false and then uses the last step gets a consistent one when the path is valid. That makes the failing case easy to trip over, because the same loop silently leaves a mixed step there. A second call after a failure returns at that same opening test, so it does no further damage.

The smallest remedy is to keep the starting position in a local and add an assignment to step.offset in each of the three successful endings. That works, but it leaves four separate field assignments in three places, and a later branch could again write one of them too early. I prefer to build a complete PathStep in a small helper and assign it to step in one statement once the branch has passed its last check. There are two kinds of step, so I want one helper for a member name and one for the digits of an index, and the latter also computes the value with DigitsValue.

Restoring the old offset inside Fail() is another possibility, but it would need either the step or its former offset passed into a function that today only sets failed_. Writing nothing until success is simpler. Copying a PathStep is cheap: it holds an enum, a string_view, an integer and an offset, so the reader still allocates nothing. The text continues to point into the path, which does not depend on the step being overwritten.

One visible difference needs care. Code that reads step.offset after a failure to learn where the path broke would no longer get that position. The header describes offset as the place where the step begins and tells callers to use failed() to recognise an error, so I do not think this was ever a promised use. The document code works with the kind, text and index of a last step it keeps, and those three fields already survive a failure. It still has to be checked that neither it nor the lookup code uses the offset to report an error.

A test should read "content[3]." to its failure and expect failed() to be true with kind, text, index and offset all still those of the element "3". The same check on "tel['x" and on an unclosed index such as "a[3" covers the other two branches. A path that fails on its very first step, such as ".a", should leave a step with values set beforehand untouched. The offsets of a valid path should also be compared, to pin down that successful reads report the same positions as now.

@@ -22,11 +22,34 @@
   return value;
 }
 
+// The step a member name makes, with every field set. Next assigns a step only
+// in one piece, once all of it has been read: a step that fails must leave the
+// one read before it whole, its offset included.
+PathStep MemberStep(std::string_view name, size_t offset) {
+  PathStep step;
+  step.kind = PathStep::kMember;
+  step.text = name;
+  step.index = 0;
+  step.offset = offset;
+  return step;
+}
+
+// The same for the digits of a bracketed index.
+PathStep ElementStep(std::string_view digits, size_t offset) {
+  PathStep step;
+  step.kind = PathStep::kElement;
+  step.text = digits;
+  step.index = DigitsValue(digits);
+  step.offset = offset;
+  return step;
+}
+
 }  // namespace
 
 bool PathReader::Next(PathStep& step) {
   if (failed_ || pos_ >= path_.size()) return false;
-  step.offset = pos_;
+  // Held back until the step is complete; step stays untouched on failure.
+  const size_t offset = pos_;
   const bool first = pos_ == 0;
   char c = path_[pos_];
 
@@ -38,9 +61,7 @@
     size_t begin = pos_;
     if (pos_ >= path_.size() || !IsNameStart(path_[pos_])) return Fail();
     while (pos_ < path_.size() && IsNameChar(path_[pos_])) ++pos_;
-    step.kind = PathStep::kMember;
-    step.text = path_.substr(begin, pos_ - begin);
-    step.index = 0;
+    step = MemberStep(path_.substr(begin, pos_ - begin), offset);
     return true;
   }
 
@@ -58,9 +79,7 @@
       pos_ += GbkCharLength(path_, pos_);
     }
     if (pos_ + 1 >= path_.size() || path_[pos_ + 1] != ']') return Fail();
-    step.kind = PathStep::kMember;
-    step.text = path_.substr(begin, pos_ - begin);
-    step.index = 0;
+    step = MemberStep(path_.substr(begin, pos_ - begin), offset);
     pos_ += 2;
     return true;
   }
@@ -68,9 +87,7 @@
   size_t begin = pos_;
   while (pos_ < path_.size() && IsDigit(path_[pos_])) ++pos_;
   if (pos_ == begin || pos_ >= path_.size() || path_[pos_] != ']') return Fail();
-  step.kind = PathStep::kElement;
-  step.text = path_.substr(begin, pos_ - begin);
-  step.index = DigitsValue(step.text);
+  step = ElementStep(path_.substr(begin, pos_ - begin), offset);
   ++pos_;
   return true;
 }
